A receipt line for an excisable product that normally carries a marking code, sold without one, still goes to the register as marked excise. Ordinary commodities already fall back to their unmarked payment object in that situation. Excise lines should do the same, so that the receipt does not claim a missing code.

`buildItems()` starts from `item->paymentObject` and corrects it in one situation: when the value is 33 and `item->markcode` is empty, it becomes 32, so commodityWithMarking is sent as commodityWithoutMarking. The reason in the comment is that object 33 states that a marking code is present. Object 31, exciseWithMarking, makes the same statement about excisable goods, but the condition tests for 33 alone. An excise line without a code therefore keeps 31 and describes itself as marked while having no code to send.

I want the same fallback for the excise pair, from 31 to 30. Adding a second `if` beside the first would work, but it would repeat the empty-code test and put two bare number pairs in the middle of building the position. I prefer a small function next to `rubles()` that maps an object to its unmarked counterpart, with the names beside the numbers. `buildItems()` then decides once, when choosing the payment object, whether the line has a code. Subtracting one from the object would be shorter, but it would hide that only these two objects have such a counterpart here.

With `paymentObject` 31 and an empty `markcode`, the present lines leave 31, while the new ones give 30, exciseWithoutMarking. With 33 and an empty `markcode`, both give 32. With 31 and a non-empty `markcode`, the value stays 31, because the mapping is applied only to lines without a code. Any other object, such as 1, passes through the `default` branch as it is.

The correction still has to come before the name lookup, so I keep it at the top of the function and keep that remark in the comment. A test should pin the `paymentObject` text of a position for 31 and 33, each with and without a marking code, plus one ordinary object without a code. Callers need no change, since the receipt item keeps its own value and only the position built from it differs.

@@ -15,6 +15,20 @@
 namespace RRElectro {
 
 namespace {
+
+// The object to send for a line that has no marking code. Objects 31 and 33 say that a code is
+// present, so each gives way to its unmarked counterpart; the others stay as they are.
+int unmarkedObject(int paymentObject)
+{
+    switch (paymentObject) {
+    case 31: // exciseWithMarking
+        return 30; // exciseWithoutMarking
+    case 33: // commodityWithMarking
+        return 32; // commodityWithoutMarking
+    default:
+        return paymentObject;
+    }
+}
 
 QJsonValue rubles(qint64 kopecks)
 {
@@ -176,12 +190,9 @@
 QJsonObject TaskBuilder::buildItems(const Kkt::ReceiptItem *item, Kkt::PaymentOperation operation) const
 {
     const QString unit = measurementName(item->measurementCode);
-    int paymentObject = item->paymentObject;
-    // Object 33 says that a marking code is present, so a line without one is sent as 32:
-    // commodityWithMarking becomes commodityWithoutMarking. This has to happen before the name
+    // A line without a marking code must not claim to have one. This has to happen before the name
     // lookup below.
-    if (paymentObject == 33 && item->markcode.isEmpty())
-        paymentObject = 32;
+    const int paymentObject = item->markcode.isEmpty() ? unmarkedObject(item->paymentObject) : item->paymentObject;
     QJsonObject position{{"type", "position"},
                          {"name", item->name},
                          {"price", rubles(item->priceAmount)},
